A rule can be limited to one telling in so many minutes, but that limit is lost once a match has been held for another reason. Matches held by quiet time or the hourly cap are told when that hold ends, even if the rule's spacing is still running. The rule's other waiting matches then follow in a separate summary, sometimes at the same moment. When quiet time or the cap ends, such matches should wait out the remaining spacing. A rule's summary should also include whatever the rule is still holding back for spacing, unless quiet time applies to it. Users set this limit to be interrupted less.

The spacing in `delivery.minutes` is weighed in one place, `holdOf`, when a match arrives. The first check that applies decides the hold, and quiet time comes first. A match that arrives during quiet time is therefore held as `Why::quietHours` until the quiet ends, and nothing records that the rule's spacing might run longer.

When that hold ends, `tellDue` checks quiet time again but not spacing. Whatever was held for a reason other than `Why::minutes` goes into `together` and is told as one summary. `summaryOf` then sets `lastTold` for every rule in it, as though the telling had been allowed.

Take a rule with minutes 120, last told at 10:00. Match a at 10:10 is held for spacing until 12:00. At 10:20 the user asks for quiet until 11:00, and match b at 10:30 is held as `quietHours` until 11:00. Today b is told at 11:00 and a at 12:00. That is two tellings an hour apart, the first only an hour after the telling at 10:00, under a limit of one in two hours.

If the quiet lasts until 12:00 instead, the result is odder. Both holds end at the same moment, b goes to `together` and a goes to its own entry in `byRule`, so the same rule is told twice at 12:00. Since `byRule` is grouped without looking at `together`, nothing brings the two halves of the rule back together.

The first part of the remedy is to weigh spacing again in `tellDue`, after quiet time, for matches held by quiet time or by the cap. In the first example b is held again at 11:00, now as `Why::minutes` until 12:00, and the call for 11:00 returns no telling. At 12:00 a and b are both due for spacing, fall into one group and are told as one summary, two hours after the last telling.

I considered making `holdOf` choose the later of the quiet end and the spacing end on arrival. That would change the stored reason and end of a match as soon as it is taken, and it would still miss a telling of the rule that happens while the match waits. Checking when the hold ends uses the `lastTold` that is true at that moment, and it follows the pattern `tellDue` already has for quiet time.

A match already held as `Why::minutes` should not get the same second check. Its end was computed from the spacing, and `followClock` deliberately shortens it when the clock goes back. If I compared it again with `lastTold`, which is also brought back to the present, it could wait longer than its shifted end allows. It could also be postponed repeatedly if a rule's limit is reduced and newer matches keep being told. So a spacing hold ends when it says it does, unless quiet time or the cap stands in the way.

That leaves the case where two spacing holds of one rule end at different times. With minutes 30, suppose the rule is told at 11:55 and a match at 12:05 is held until 12:25. The clock is set back to 11:50, so `lastTold` becomes 11:50 and the hold runs from 11:50 to 12:10. A new match at 12:00 is held until 12:20. Today there are summaries at 12:10 and 12:20, ten minutes apart.

Delaying the second match until 12:40 would respect the spacing, but it would punish the user for a clock correction. It is better for the summary at 12:10 to include it, because a summary is exactly what was held back. I put this in `summaryOf`, since both kinds of summary pass through it and it already restarts the spacing of the rules involved. It takes only matches held as `Why::minutes`, and it skips any whose own delivery is in quiet time at that moment.

For holds that end together, `tellDue` first works out which rules have a ready match from quiet time or the cap. Every ready match of those rules goes into `together`, and the rest are grouped per rule as before. In the example with quiet until 12:00 this gives one summary with a before b, because the ready matches keep the order in which they were held.

The hourly count shifts slightly as a result. The shared summary is not counted today and stays uncounted, so a spacing match that joins it no longer uses up a notification. Conversely, a match moved from a quiet hold to a spacing hold is later told in a group of its own rule, which is checked against the cap and counted. Both follow from which summary the match ends up in, so I see no need for a special rule.

`nextDue_` needs care because matches now leave `held` in a third place. `hold` can only lower the value, so `summaryOf` has to call `findNextDue` when it takes matches out; otherwise `advance` would wake for an end that no longer exists. The loop in `advance` still terminates, because each end assigned while a due moment is handled lies after that moment.

No stored field changes, and a match held again uses the existing reasons, so saved state reads as it does today. The alert desk and the rehearsal both go through `take` and `advance`, so a rehearsal predicts the new timing without any work of its own. Callers will notice that a quiet end can pass with no telling and that a summary can contain matches whose own end was still ahead.

Tests should pin down the example with quiet until 11:00, expecting nothing at 11:00 and one summary of a and b at 12:00. They should also cover quiet until 12:00, expecting a single telling, and the clock example, expecting both matches at 12:10 and no due moment afterwards. A rule without minutes whose quiet hold ends should still be told at once. The existing tests probably use spacings that are over before quiet time ends, but that still has to be checked by running them.

@@ -2,20 +2,64 @@
  * Decides, for each match handed to take, whether it is dropped, logged quietly, told at once or
  * held, and later releases held matches as summaries. take first calls advance, which fits the
  * state to the given clock and drains, through tellDue, everything whose hold has ended; holdOf
- * then checks quiet time, the rule's spacing in minutes and the hourly cap, in that order. What
- * outlasts a run (each rule's last telling and used-up flag, the held matches, the current hour's
- * count) lives in state_, while matched_ is filled through remember. nextDue_ must be refreshed
- * with findNextDue whenever held shrinks or its ends move.
+ * then checks quiet time, the rule's spacing in minutes and the hourly cap, in that order. Only the
+ * first that applies is kept with a held match, so tellDue weighs quiet time and spacing again when
+ * the hold ends. A summary takes along what its rules still hold for their spacing, so that a rule
+ * does not follow its own summary with another one too soon. What outlasts a run (each rule's last
+ * telling and used-up flag, the held matches, the current hour's count) lives in state_, while
+ * matched_ is filled through remember. nextDue_ must be refreshed with findNextDue whenever held
+ * shrinks or its ends move.
  */
 #include "NewsroomKit/Alerts/AlertPipeline.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace kit {
 
 using std::chrono::minutes;
 using Why = HeldAlert::Why;
+
+namespace {
+
+/// What one rule has held for its spacing, to be told as one summary.
+struct RuleGroup {
+    std::string rule{};
+    std::vector<AlertMatch> matches{};
+};
+
+/// The matches of the rule's group, which is added at the end when there is none.
+std::vector<AlertMatch>& groupOf(std::vector<RuleGroup>& groups, const std::string& rule) {
+    const auto known = std::ranges::find(groups, rule, &RuleGroup::rule);
+    if (known != groups.end()) return known->matches;
+    groups.push_back({.rule = rule});
+    return groups.back().matches;
+}
+
+/// When the rule's spacing ends; nothing when it has none or is past it.
+std::optional<Instant> spacingEnd(const AlertDelivery& delivery,
+                                  const std::optional<Instant>& lastTold, Instant at) {
+    if (!delivery.minutes || !lastTold) return std::nullopt;
+    const auto next = *lastTold + minutes(*delivery.minutes);
+    // The end itself is free: last told 10:00 with minutes 30 allows a telling at 10:30.
+    if (at >= next) return std::nullopt;
+    return next;
+}
+
+/// Moves the alerts for which `goes` is true out of the list. Those that go and those that stay
+/// both keep their order.
+template <class Goes>
+std::vector<HeldAlert> takeOut(std::vector<HeldAlert>& list, Goes goes) {
+    const auto rest = std::ranges::stable_partition(
+        list, [&](const HeldAlert& held) { return !goes(held); });
+    std::vector<HeldAlert> taken(std::make_move_iterator(rest.begin()),
+                                 std::make_move_iterator(rest.end()));
+    list.erase(rest.begin(), rest.end());
+    return taken;
+}
+
+}  // namespace
 
 void AlertPipeline::remember(std::string_view rule, std::string_view event) {
     // Inserting the same event twice is harmless: the set keeps one copy.
@@ -96,14 +140,12 @@
 }
 
 std::optional<AlertPipeline::Hold> AlertPipeline::holdOf(const AlertMatch& match) {
-    // The first check that applies decides why and until. With minutes 30, last told 10:00 and a
-    // match at 10:10, the hold is minutes until 10:30.
+    // The first check that applies decides why and until; a spacing that outlasts the quiet is
+    // found by tellDue when the quiet ends. With minutes 30, last told 10:00 and a match at 10:10,
+    // the hold is minutes until 10:30.
     if (const auto end = quietEnd(match.delivery, match.at)) return Hold{Why::quietHours, *end};
-    const auto& last = ruleState(match.rule).lastTold;
-    if (match.delivery.minutes && last) {
-        const auto next = *last + minutes(*match.delivery.minutes);
-        if (match.at < next) return Hold{Why::minutes, next};
-    }
+    if (const auto end = spacingEnd(match.delivery, ruleState(match.rule).lastTold, match.at))
+        return Hold{Why::minutes, *end};
     if (const auto end = capEnd(match.at)) return Hold{Why::cap, *end};
     return std::nullopt;
 }
@@ -155,7 +197,8 @@
     followClock(now);
     std::vector<AlertTelling> told;
     // tellDue runs once per due moment, earliest first, so several moments passed while away are
-    // told in time order.
+    // told in time order. A moment may tell nothing, when all that is due is held again; its new
+    // end is always later than the moment, so the loop comes to an end.
     while (nextDue_ && *nextDue_ <= now)
         std::ranges::move(tellDue(*nextDue_), std::back_inserter(told));
     return told;
@@ -169,40 +212,67 @@
 
 AlertTelling AlertPipeline::summaryOf(std::vector<AlertMatch> matches, Instant at) {
     // A summary counts as the last telling of every rule in it, restarting each one's spacing.
-    for (const auto& match : matches) ruleState(match.rule).lastTold = at;
+    std::set<std::string> rules;
+    for (const auto& match : matches) {
+        ruleState(match.rule).lastTold = at;
+        rules.insert(match.rule);
+    }
+    // What these rules still hold for their spacing goes along, or it would be told by itself
+    // within the spacing that has just begun. Quiet time is respected for each match.
+    auto waiting = takeOut(state_.held, [&](const HeldAlert& held) {
+        return held.why == Why::minutes && rules.contains(held.match.rule) &&
+               !quietEnd(held.match.delivery, at);
+    });
+    if (!waiting.empty()) findNextDue();
+    for (auto& held : waiting) matches.push_back(std::move(held.match));
     return {AlertTelling::How::summary, at, std::move(matches)};
 }
 
 /// What is due at that moment, and goes on being held if that is no better a moment: quiet hours
-/// may have begun. What was held by quiet hours or by the cap is one summary; each rule that has
-/// waited by itself is one more, which counts as a notification.
+/// may have begun, or the rule's spacing may outlast the quiet or the cap. What was held by quiet
+/// hours or by the cap is one summary, together with what the same rules have held for their
+/// spacing; each other rule that has waited by itself is one more, which counts as a notification.
 std::vector<AlertTelling> AlertPipeline::tellDue(Instant at) {
-    // Keeps what is not yet due first, in its order, and moves what ends at or before at to the
-    // tail, which is then copied out and erased.
-    const auto rest = std::ranges::stable_partition(
-        state_.held, [&](const HeldAlert& held) { return held.until > at; });
-    std::vector<HeldAlert> due(std::make_move_iterator(rest.begin()),
-                               std::make_move_iterator(rest.end()));
-    state_.held.erase(rest.begin(), rest.end());
+    auto due = takeOut(state_.held, [&](const HeldAlert& held) { return held.until <= at; });
     // Computed from what remains before any re-holding below, which then lowers nextDue_ as
     // needed.
     findNextDue();
 
-    std::vector<AlertMatch> together;
-    std::vector<std::pair<std::string, std::vector<AlertMatch>>> byRule;
-    for (auto& [match, why, since, until] : due) {
+    std::vector<HeldAlert> ready;
+    for (auto& held : due) {
+        auto& match = held.match;
         // Quiet is checked again at the due moment: a match held for spacing whose end falls in
         // quiet hours is held again until the quiet ends, now as quietHours.
         if (const auto end = quietEnd(match.delivery, at)) {
             hold(std::move(match), {Why::quietHours, *end}, at);
-        } else if (why != Why::minutes) {
-            together.push_back(std::move(match));
-        } else {
-            // Matches held for spacing are grouped per rule, in order of first appearance.
-            auto group = std::ranges::find(byRule, match.rule, [](auto& one) { return one.first; });
-            if (group == byRule.end()) group = byRule.insert(byRule.end(), {match.rule, {}});
-            group->second.push_back(std::move(match));
+            continue;
         }
+        // Last told 10:00 with minutes 120, a match held by quiet until 11:00 waits on until 12:00.
+        // One held for spacing has waited long enough: its end may have been moved forward with
+        // the clock, and must not be put off again.
+        if (held.why != Why::minutes) {
+            if (const auto end =
+                    spacingEnd(match.delivery, ruleState(match.rule).lastTold, at)) {
+                hold(std::move(match), {Why::minutes, *end}, at);
+                continue;
+            }
+        }
+        ready.push_back(std::move(held));
+    }
+
+    // A rule with a match in the common summary has all its ready matches there, so that it is not
+    // told twice at one moment.
+    std::set<std::string> inCommon;
+    for (const auto& held : ready) {
+        if (held.why != Why::minutes) inCommon.insert(held.match.rule);
+    }
+    std::vector<AlertMatch> together;
+    // The other matches are grouped per rule, in order of first appearance.
+    std::vector<RuleGroup> byRule;
+    for (auto& held : ready) {
+        auto& matches = inCommon.contains(held.match.rule) ? together
+                                                           : groupOf(byRule, held.match.rule);
+        matches.push_back(std::move(held.match));
     }
     std::vector<AlertTelling> told;
     if (!together.empty()) told.push_back(summaryOf(std::move(together), at));
@@ -233,7 +303,8 @@
     for (auto& held : state_.held) {
         if (held.since <= now) continue;
         // Keeps the remaining wait: held since 12:00 until 12:30 with the clock now at 11:50
-        // becomes since 11:50 until 12:20.
+        // becomes since 11:50 until 12:20. Matches that one rule holds for its spacing may then
+        // end at different moments; summaryOf tells them with the first.
         held.until -= held.since - now;
         held.since = now;
     }
@@ -243,7 +314,8 @@
 
 void AlertPipeline::resume(Instant now) {
     // Ends already passed become now, so they are due at once, while ends still ahead stay;
-    // tellDue then weighs quiet hours at that moment.
+    // tellDue then weighs quiet hours at that moment, and the rule's spacing for what was held by
+    // quiet hours or by the cap.
     for (auto& held : state_.held) held.until = std::max(held.until, now);
     findNextDue();
 }
